When a refused or raising plug-in open returns the wrong result, the failure message gives the returned code only as a decimal number. It should also give the symbolic names of the result codes, so that the log shows directly which outcome came back.

Both parameterised tests compare the return value of openNet with an expected code and add c.intent and the attempt number to the message. QelvaResult is a plain uint32_t, so gtest prints the returned value in decimal. In WineRaisingPlugin the expected side at least appears as the expression QELVA_INVALID_DRIVER. In WineRefusedOpen the expected side is the expression c.result, so neither side has a name there. The product's own codes have the form 0xE00000nn, which is hard to recognise in decimal.

Take a refused case that expects QELVA_NET_NOT_FOUND but gets QELVA_INVALID_DRIVER. Today the values in the message are 3758096402 and 2, and the reader has to convert the first one to 0xE0000012 and look it up. With the change, the same message ends with "expected QELVA_NET_NOT_FOUND, got QELVA_INVALID_DRIVER". If a raising plug-in's open returns 2 instead of QELVA_INVALID_DRIVER, the message ends with "got QELVA_NET_NOT_FOUND".

I build the names from QELVA_RESULT_CATALOGUE in qelva.h, because the enumerators come from the same list and a code added there gets its name here without further work. canFormatError can also deliver names, but then the diagnostics would depend on the library under test, and a fault there could mislead whoever reads the failure. A hand-written table would drift from the header. Functions may return backend codes outside the catalogue unchanged, so resultName has a fallback text for those, and gtest still prints the number beside it.

The result now has to be kept in a local variable, because the message needs the value and a second call to openNet would be another open attempt. The handle is still checked after the open, and the expected values stay as they are, so each check accepts and rejects the same results as before. No separate test is needed: the switch over the catalogue only supplies text, and a duplicate code in the catalogue would fail to compile as a duplicate case.

@@ -21,6 +21,18 @@
 // plug-ins are asked and what result comes back.
 QelvaResult openNet(uint32_t net, QelvaHandle *handle) {
     return canOpen(net, 0, 16, 16, 0, 100, handle);
+}
+
+// gtest prints a QelvaResult in decimal, so the messages below add the code's name.
+const char *resultName(QelvaResult result) {
+    switch (result) {
+#define RESULT_NAME_CASE(name, code, text)                                                         \
+    case name:                                                                                     \
+        return #name;
+        QELVA_RESULT_CATALOGUE(RESULT_NAME_CASE)
+#undef RESULT_NAME_CASE
+    }
+    return "a code outside the catalogue";
 }
 
 TEST(WinePlugins, FramesCrossTwoLoopbackHandles) {
@@ -74,7 +86,9 @@
     // behind that changes the next result.
     for (int attempt = 0; attempt < 2; ++attempt) {
         QelvaHandle handle = nullptr;
-        EXPECT_EQ(openNet(c.net, &handle), c.result) << c.intent << ", attempt " << attempt;
+        const QelvaResult result = openNet(c.net, &handle);
+        EXPECT_EQ(result, c.result) << c.intent << ", attempt " << attempt << ", expected "
+                                    << resultName(c.result) << ", got " << resultName(result);
         EXPECT_EQ(handle, QELVA_INVALID_HANDLE_VALUE) << c.intent;
     }
 }
@@ -112,8 +126,9 @@
     // fails on attempt 1.
     for (int attempt = 0; attempt < 2; ++attempt) {
         QelvaHandle handle = nullptr;
-        EXPECT_EQ(openNet(c.net, &handle), QELVA_INVALID_DRIVER)
-            << c.intent << ", attempt " << attempt;
+        const QelvaResult result = openNet(c.net, &handle);
+        EXPECT_EQ(result, QELVA_INVALID_DRIVER)
+            << c.intent << ", attempt " << attempt << ", got " << resultName(result);
         EXPECT_EQ(handle, QELVA_INVALID_HANDLE_VALUE) << c.intent;
     }
 }
